The touch tests for the table view spell out every drag as three separate mouse calls and write the target point twice. A reader has to compare coordinates to see that the release happens where the move ended, and has to find the checks that count only while the finger is down. Each drag should read as one gesture, with those checks clearly tied to the time before the release. The tap test should also verify that nothing is selected during the press, and the test without bounces should check the offset after the release too. All existing checks must stay.

The touch tests drive the table through sendMouseDown, sendMouseMoved and sendMouseUp on the window. A drag always takes the same form: a press at one point, one move to a second point, and a release at that second point. There are seven such drags: one that scrolls from row 5, two that pull the content below the top, one reorder, two swipes and one mostly vertical move. Each is written out as three calls, and the target expression appears twice, once for the move and once for the release.

This repetition hides what the tests mean. In the first swipe, Point(a.x - 60, a.y + 3) stands in the move and again in the release, and only a comparison of the two lines shows that the finger lifts where it stopped. If someone changes the distance in one line and forgets the other, the test still compiles but describes a different gesture. The mouse calls do not express that the two points belong together.

The second problem is the timing of the checks. Some expectations stand between the move and the release because they must hold while the finger is down. The highlight of row 5 has to be gone before the release, and the offset has to be below 0 during the pull with bounces. Today only the position among the mouse calls says this, so a comment has to add "Checked between press and release" or "Read before the release". Someone tidying up could move such a line past the release without noticing that its meaning changes.

I want the gesture to be one call in the fixture that takes the two points and, optionally, a function to run while the finger is down. I call it drag. It presses at from, moves to to, runs whileDown and releases at to. A test that cares only about the outcome leaves the function out, and a test with a check in the middle passes a lambda, so the braces show exactly which expectations belong to the time before the release.

The tap on row 1 needs the same treatment without a move. Window already has tap, which does down and up at a point, but it leaves no room for a check in between. Passing the same point twice to drag would add a sendMouseMoved that the test does not send today, so it would exercise a slightly different sequence. A small second helper, hold, keeps the present sequence of press, check and release at one point. Its function parameter is required, because without a check window->tap already does the job.

I considered separate helpers for the press with its move and for the release. That would remove the repeated coordinates from the move, but the release would still need the point again or some stored state in the fixture, and a forgotten release would leave a touch in progress. A single call always ends the touch it began. EXPECT macros do not return from the enclosing function, so they work inside a lambda just as they do in the test body.

The target of drag is an absolute point and not a distance. The reorder test wants to say "from row 1 to row 4", and it already has onScreen for both ends. The other drags think in distances, and Point has operator+, so start + Point(0, -50) says that directly. Taking a distance instead would force the reorder test to subtract two points merely so that the helper could add them again.

The row 5 drag shows that the points are unchanged. Row 0 is 60 points high and the rows after it are 44, so row 5 begins at 236 and its middle is at 258. With the table at the window's origin and the offset at 0, start is (100, 258). The present lines press there and then both move and release at (100, 208), computed as start.y - 50. With drag, start + Point(0, -50) gives the same (100, 208), used once for both calls.

For the first swipe, onScreen({0, 4}, 250) gives x = 250, and row 4 begins at 192, so its middle is at 214. The present lines move to and release at (190, 217). The new call adds Point(-60, 3) to the starting point and reaches the same (190, 217). The mostly vertical move keeps its 35 points across and 40 up in the same way, so every gesture stays on the same side of the swipe rule as before.

The reorder is the one drag where the moment of an onScreen calculation shifts. Today onScreen({0, 4}, 310) is computed after the press for the move and once more after the move for the release. In the new form both ends are known before the press. Row rectangles should not change during a drag before the drop, and nothing in this gesture scrolls the table deliberately, so I expect the same point. If it ever did differ, a drag to a fixed place on screen would be the better description anyway.

Two comments claim more than the tests check. The tap test says that the selection comes only with the release, yet it looks only at the highlight before the release. A table that selected on the press would pass. I therefore add source.selected.empty() inside the hold. TableView documents that a row is selected when the touch ends without having dragged, so this check follows from the contract and pins down the half of the sentence that is now only prose.

The drag without bounces has the opposite gap. It reads the offset before the release and then lifts the finger without looking again. ScrollView documents that without bounces the offset stays within the content, so it should still be 0 after the release. Checking both moments makes the case symmetrical with the one above it, where the offset is below 0 during the pull and exactly 0 afterwards. The pull target is shared by both cases, so I name it below once and use it for both.

Names need a little care where a comment refers to them. In the swipe test the point a is used again much later, under a comment that speaks of the point from the start. I call it swipeFrom, and the comment can then name it instead of describing it. The vertical move gets scrollFrom in place of b. The calls to advance stay in the tests, because the time between touches is part of the scenario and the helpers should not quietly move the clock. The comment on drag says so.

The fixture now uses std::function, so the file should include functional itself instead of relying on the view header to bring it in. For the optional parameter I use an empty lambda as the default, which spares drag a test for an empty function. No program code is involved, so the suite itself is the proof: the former expectations have to hold with the same touches, together with the two new ones. The helpers need no test of their own, since a wrong order of calls would make the highlight, bounce or reorder checks fail.

@@ -2,6 +2,7 @@
 #include "platform/ui/TableView.h"
 
 #include <cmath>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "platform/graphics/Image.h"
@@ -74,6 +75,24 @@
         Rect r = table->rectForRowAtIndexPath(ip);
         return table->convertPointToView(Point(x, r.midY()), nullptr);
     }
+    // Checks to make while the finger is down, before the release.
+    using WhileDown = std::function<void()>;
+    // Presses and releases at one point, as window->tap does, and runs whileDown in between.
+    void hold(Point at, const WhileDown& whileDown) {
+        window->sendMouseDown(at);
+        whileDown();
+        window->sendMouseUp(at);
+    }
+    // One whole drag in window coordinates: presses at from, moves to to in a single step and
+    // releases there. whileDown runs between the move and the release; leave it out when only the
+    // outcome matters. The clock is not advanced here, so a test that needs time between two
+    // touches calls advance itself.
+    void drag(Point from, Point to, const WhileDown& whileDown = [] {}) {
+        window->sendMouseDown(from);
+        window->sendMouseMoved(to);
+        whileDown();
+        window->sendMouseUp(to);
+    }
     Source source;
     std::shared_ptr<TableView> table;
 };
@@ -125,11 +144,11 @@
 }
 
 TEST_F(TableTest, TapHighlightsAtOnceSelectsOnReleaseAndDragScrolls) {
-    window->sendMouseDown(onScreen({0, 1}));
-    // Checked between press and release: the highlight comes with the press, the selection only
-    // with the release.
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
-    window->sendMouseUp(onScreen({0, 1}));
+    // The highlight comes with the press, the selection only with the release.
+    hold(onScreen({0, 1}), [&] {
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
+        EXPECT_TRUE(source.selected.empty());
+    });
     ASSERT_EQ(source.selected.size(), 1u);
     EXPECT_EQ(source.selected[0], (IndexPath{0, 1}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
@@ -137,33 +156,29 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 
     advance(1);
-    Point start = onScreen({0, 5});
-    window->sendMouseDown(start);
-    // Moving 50 points up turns the press into a scroll. The highlight goes, the release selects
-    // nothing, so the count stays at 1 from the tap before, and the offset follows the finger
-    // exactly.
-    window->sendMouseMoved(Point(start.x, start.y - 50));
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isHighlighted());
-    window->sendMouseUp(Point(start.x, start.y - 50));
+    const Point start = onScreen({0, 5});
+    // Moving 50 points up turns the press into a scroll, and the highlight goes before the finger
+    // lifts.
+    drag(start, start + Point(0, -50), [&] {
+        EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isHighlighted());
+    });
+    // The release selects nothing, so the count stays at 1 from the tap before, and the offset
+    // has followed the finger exactly.
     EXPECT_EQ(source.selected.size(), 1u);
     EXPECT_NEAR(table->contentOffset().y, 50, 1e-9);
 
     // A drag above the top bounces back; without bounces it never goes past.
     advance(1);
     table->setContentOffset(Point(0, 0));
-    window->sendMouseDown(start);
-    window->sendMouseMoved(Point(start.x, start.y + 100));
-    EXPECT_LT(table->contentOffset().y, 0);
-    window->sendMouseUp(Point(start.x, start.y + 100));
+    const Point below = start + Point(0, 100);
+    drag(start, below, [&] { EXPECT_LT(table->contentOffset().y, 0); });
     EXPECT_EQ(table->contentOffset().y, 0);
     table->setBounces(false);
     advance(1);
-    window->sendMouseDown(start);
-    window->sendMouseMoved(Point(start.x, start.y + 100));
-    // Read before the release: without bounces the offset is held at 0 during the drag itself, not
-    // brought back afterwards.
+    // Without bounces the offset is held at 0 during the drag itself, not brought back afterwards,
+    // and the release leaves it there.
+    drag(start, below, [&] { EXPECT_EQ(table->contentOffset().y, 0); });
     EXPECT_EQ(table->contentOffset().y, 0);
-    window->sendMouseUp(Point(start.x, start.y + 100));
 }
 
 TEST_F(TableTest, DetailDisclosureHasItsOwnTap) {
@@ -192,21 +207,17 @@
     advance(1);
     // x = 310 lies in the grip, the last 38 points of the row (282 to 320). Pressing there drags
     // the row instead of scrolling the table.
-    window->sendMouseDown(onScreen({0, 1}, 310));
-    window->sendMouseMoved(onScreen({0, 4}, 310));
-    window->sendMouseUp(onScreen({0, 4}, 310));
+    drag(onScreen({0, 1}, 310), onScreen({0, 4}, 310));
     ASSERT_EQ(source.moves.size(), 1u);
     EXPECT_EQ(source.moves[0].first, (IndexPath{0, 1}));
     EXPECT_EQ(source.moves[0].second, (IndexPath{0, 4}));
 }
 
 TEST_F(TableTest, SwipeOffersDeleteAndAnyOtherTouchTakesItAway) {
-    Point a = onScreen({0, 4}, 250);
-    window->sendMouseDown(a);
+    const Point swipeFrom = onScreen({0, 4}, 250);
     // 60 points across against 3 down: sideways movement prevails, so this counts as a swipe and
     // not as a scroll.
-    window->sendMouseMoved(Point(a.x - 60, a.y + 3));
-    window->sendMouseUp(Point(a.x - 60, a.y + 3));
+    drag(swipeFrom, swipeFrom + Point(-60, 3));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->showsDeleteConfirmation_);
     EXPECT_TRUE(source.selected.empty());
     EXPECT_EQ(table->contentOffset().y, 0);  // a swipe does not scroll
@@ -217,10 +228,8 @@
     EXPECT_TRUE(source.selected.empty());
     // Swipe again and confirm.
     advance(1);
-    // The point from the start still lies on row 4, because nothing has scrolled since.
-    window->sendMouseDown(a);
-    window->sendMouseMoved(Point(a.x - 60, a.y));
-    window->sendMouseUp(Point(a.x - 60, a.y));
+    // swipeFrom still lies on row 4, because nothing has scrolled since.
+    drag(swipeFrom, swipeFrom + Point(-60, 0));
     advance(1);
     // Outside editing there is no grip to leave room for, so the confirmation covers x = 300,
     // which it would not reach in an edited, movable row.
@@ -228,11 +237,9 @@
     EXPECT_EQ(source.deleted, std::vector<IndexPath>{(IndexPath{0, 4})});
     // A mostly vertical move still scrolls.
     advance(1);
-    Point b = onScreen({0, 6});
-    window->sendMouseDown(b);
+    const Point scrollFrom = onScreen({0, 6});
     // 40 points up against 35 across is enough to scroll instead of offering a delete.
-    window->sendMouseMoved(Point(b.x - 35, b.y - 40));
-    window->sendMouseUp(Point(b.x - 35, b.y - 40));
+    drag(scrollFrom, scrollFrom + Point(-35, -40));
     EXPECT_GT(table->contentOffset().y, 0);
     EXPECT_TRUE(source.deleted.size() == 1);
 }
